When a JSON text is refused for nesting too deeply, or for holding a number beyond the double range, the error says what is wrong but not where. In a long scene or input script the author then has to hunt for the bracket or number. Both refusals should end with the line and column of the offending spot, counted from 1 as a text editor counts characters. The present wording should stay in front of the position, and the same texts should be accepted and refused, with the same error kinds.

parseJsonText refuses a text for two reasons that it words itself without any position. The TooDeep message is "nested deeper than 128 levels", because kMaxJsonDepth is 128. The OutOfRange message is "a number is out of range: " followed by the library's own text, which probably quotes the number but gives no place. Whoever edits the file gets a label and a reason, and then has to search.

The third refusal, NotJson, is in better shape. It passes on e.what() from the parser, and the library's syntax errors normally carry a line and a column already. I leave that message alone, because a second position beside the library's own would only confuse.

For depth, the information exists and is thrown away. nestingDepth walks the text, and at the moment it passes the limit it stands on the guilty bracket, but it returns only the depth. Its one use here compares that depth with the limit. So the function can return the offset of the bracket instead, with npos meaning that the limit holds. I rename it tooDeepAt, since it no longer reports a depth, and the deepest variable goes away: the first time depth exceeds limit is exactly the time deepest would have.

For the number, the exception gives me nothing to work with. Json::out_of_range, unlike the library's parse_error, has no byte offset. Picking the number out of the message text and searching for it would tie us to the library's wording, and it could also hit the same digits inside a string. I would rather look at the text again, and only once the parser has already refused it.

That second look is refusedNumberAt. It walks the text outside strings, takes each run of number characters that starts with a digit or a minus sign, and asks Json::accept whether that token is fine alone. Since the parser stopped at the overflowing number, the syntax before it was valid, so the first token refused this way is the one that caused the exception. Using accept keeps the decision with the library. My own strtod call would be a second opinion on the range, and it would depend on the locale's decimal point.

Calling accept on every number could be slow for a file near the 16 MB cap that is mostly numbers. A token without an exponent needs at least 309 digits to pass the double range, because the largest double is about 1.8e308. So a token with no e or E and fewer than 309 characters can be passed over at once. That leaves accept for the tokens that could overflow at all, and the extra walk happens only on the failing path.

Both walks have to ignore what stands inside strings, including an escaped quote that does not end the string. The present loop keeps that state in inString and escaped. I do not want two copies of it, so it moves into a small StringTracker whose covers method takes the characters one by one and says whether each belongs to a string. The opening quote and the closing quote both count as part of the string, which matches the present loop, where neither reaches the bracket tests.

Turning an offset into a position is placeText. It counts newlines for the line and restarts the column after each. Within a line it skips UTF-8 continuation bytes, so an accented letter counts as one column, as an editor shows it. A byte order mark at the start is dropped first, because editors do not show it as a column. With Windows line endings the carriage return sits at the end of its line, so it does not shift the next one.

If refusedNumberAt should ever find nothing, it returns npos and placeText returns an empty string, so the message falls back to today's text. I do not expect that case, but a failure to locate the number must not hide the real error or produce a made-up position.

Take the text [1, then a newline, then a space and 2e400]. Today it gives an OutOfRange error whose reason ends with whatever the library says about the overflow. With the new code, the token 1 is passed over because it is short and has no exponent, and 2e400 is refused by accept at offset 5. Before that offset there is one newline and then one space, so the reason ends with " at line 2, column 2".

For depth, take 129 opening square brackets on one line. The present code reaches depth 129, which is greater than 128, and throws "nested deeper than 128 levels". The new code throws in the same case, with offset 128 for the last bracket, so the reason reads "nested deeper than 128 levels at line 1, column 129". With 128 opening brackets and their closing ones, tooDeepAt returns npos and the text goes on to the parser as it does now. Stray closing brackets still take depth below zero, and such text is still left for the parser to reject.

The position goes at the end of reason and therefore at the end of the whole message, and the wording in front of it stays as it is. The callers I know of, such as the ghost and input script readers, go through readJsonFile, so they need no change. Any code that compares a whole message for equality would notice the longer text. That is probably nobody, since the library's part of the message is not ours to fix, but the existing tests on hostile input should be checked for it.

The signatures of the public functions stay as they are, and so do the error kinds. The order of checks stays too: the depth limit still holds before the parser builds any value. A good file costs one walk over its characters before parsing, as today. The comment at the top of the file should also say that these two refusals name a line and a column, since it describes what this path throws.

A test should pin the two examples above, along with a few texts that could mislead the search. A key such as "1e999" in front of a real overflow must not be taken for the number. For {"é":1e309} in UTF-8 the column is 6, although the number starts at byte offset 6, which a byte count would call column 7. A number at the very end of the text, with no character after it, should be found as well. Finally, a text with 128 levels should still parse, so that the limit itself is seen not to move.

@@ -1,10 +1,11 @@
 /*
  * Turns files and text into JSON values under size and depth limits, and reads numbers out of them
  * without silent overflow. readJsonFile gets the bytes from readFileText and passes them to
- * parseJsonText, which measures the nesting before the parser runs; refusals on this path are
- * thrown as JsonReadError with a kind and a label. The number helpers return nullopt instead, each
- * narrower one checking the result of the wider one. jsonSummary works the other way, from a value
- * to a short text.
+ * parseJsonText, which checks the nesting before the parser runs; refusals on this path are
+ * thrown as JsonReadError with a kind and a label. Those for nesting and for numbers out of range
+ * end with the line and column of the offending spot. The number helpers return nullopt instead,
+ * each narrower one checking the result of the wider one. jsonSummary works the other way, from a
+ * value to a short text.
  */
 #include "engine/core/JsonRead.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,32 +32,68 @@
     }
 };
 
-// The deepest nesting of arrays and objects, counted without parsing (brackets inside strings
-// do not count). Stops as soon as the limit is passed.
-int nestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
-    // escaped covers the one character after a backslash, so an escaped quote does not end the
-    // string.
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // For [[1],{"a":"["}] the depth goes 1, 2, 1, 2, 1, 0 and the result is 2; the bracket
-            // in the string is passed over.
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+// Follows a JSON text character by character and tells which characters belong to strings.
+struct StringTracker {
+    bool inString = false;
+    // Covers the one character after a backslash, so an escaped quote does not end the string.
+    bool escaped = false;
+
+    // Whether c, the next character of the text, is part of a string; both quotes are.
+    bool covers(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') inString = false;
+        return true;
+    }
+};
+
+// The offset of the first bracket that nests arrays and objects deeper than the limit, or npos
+// when the limit holds. Found without parsing; brackets inside strings do not count.
+size_t tooDeepAt(std::string_view text, int limit) {
+    StringTracker strings;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.covers(c)) continue;
+        if (c == '[' || c == '{') {
+            // For [[1],{"a":"["}] the depth goes 1, 2, 1, 2, 1, 0, so a limit of 1 is passed at
+            // offset 1; the bracket in the string is passed over.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             // Stray closing brackets can take the depth below zero, but the parser rejects such
             // text afterwards.
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// The offset of the first number that the parser refuses even on its own, or npos when there is
+// none. Meant for a text whose parse ended in out_of_range: the syntax is valid up to the number
+// that caused it, so the first one refused here is that number.
+size_t refusedNumberAt(std::string_view text) {
+    StringTracker strings;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (strings.covers(c) || (c != '-' && (c < '0' || c > '9'))) {
+            ++i;
+            continue;
+        }
+        // npos is the largest size_t, so a number that ends the text ends at its size.
+        const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+        const std::string token(text.substr(i, end - i));
+        // Without an exponent it takes 309 digits to pass the double range, so most numbers need
+        // no closer look.
+        const bool mayOverflow = token.size() >= 309 || token.find_first_of("eE") != std::string::npos;
+        if (mayOverflow && !Json::accept(token)) return i;
+        i = end;
+    }
+    return std::string_view::npos;
 }
 
 // Appends to out and checks the budget before each value, so the result may run past the budget;
@@ -91,18 +129,43 @@
     out += s;
 }
 
+// Where an offset lies in the text, to be put after a message: " at line 2, column 7". Both count
+// from 1, as in a text editor. Empty for npos, so that an unknown place adds nothing.
+std::string placeText(std::string_view text, size_t offset) {
+    if (offset == std::string_view::npos) return {};
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    size_t line = 1, column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so a character of several bytes is one column.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 Json parseJsonText(std::string_view text, const std::string& label) {
     using Kind = JsonReadError::Kind;
     // This comes first because the limit has to hold before the parser builds any value.
-    if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth)
-        throw JsonReadError(Kind::TooDeep, label, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    const size_t deepAt = tooDeepAt(text, kMaxJsonDepth);
+    if (deepAt != std::string_view::npos)
+        throw JsonReadError(Kind::TooDeep, label,
+                            "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + placeText(text, deepAt));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::out_of_range& e) {
         // nlohmann reports a number past the double range (1e309) this way.
-        throw JsonReadError(Kind::OutOfRange, label, std::string("a number is out of range: ") + e.what());
+        // The exception does not say where the number stands, so the text is searched for it.
+        throw JsonReadError(Kind::OutOfRange, label,
+                            std::string("a number is out of range: ") + e.what() +
+                                placeText(text, refusedNumberAt(text)));
     } catch (const Json::exception& e) {
         throw JsonReadError(Kind::NotJson, label, std::string("not valid JSON: ") + e.what());
     }
